The swing tests for position recordings only pass on the layout guessed from the header, so the pivot is always the centre found from the bob's path. A user can also name the pivot in the layout, and no test covers that choice. Please cover it for positions in pixels and in centimetres. The swing should report the named pivot unchanged and the bob's distance from it in the file's own unit, and its angles should match the known ones more closely than a found centre allows. The existing checks must stay as strict as they are.

The positions test writes a recording of a bob on a circle about (3, -2) with radius 5, reads it, and hands recordingSignal the layout exactly as guessLayout returns it. Its own comment says what that exercises: the pivot is found from the points. RecordingLayout also has an optional pivot in the columns' unit, and the centre of the path is used only when that pivot is missing. The positions test never takes the route with a pivot supplied.

That gap matters because the two routes can fail separately. If recordingSignal ignored a supplied pivot and fitted the centre anyway, the present test would still pass, since a good fit is what it expects. A user who knows where the pivot is would then get a slightly different swing from the one they asked for, without any message.

The known circle makes a good input for the new case too, because the right answer is known in advance. The points are at present built inside the one test, with the unit fixed as px in the header. I move the construction into a helper, arcText, which takes the unit, and put the four angles beside it as ArcAngles so that both tests can compare against them. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the comment about the row count being a multiple of four would have to be kept true in both.

The alternative is to turn the existing test into a data-driven one with a row for the supplied pivot. I decide against it because the two cases deserve different bounds. A found centre carries the error of coordinates written to six decimals over a short arc, whereas a supplied pivot is exact. Sharing one body would mean either loose bounds for both or a branch on the row, and a separate slot states the stricter expectation plainly.

Row 0 shows the difference. With theta at -0.3 the text holds x of about 1.522399 and y of about 2.776682. Measured from (3, -2), the offsets are about -1.477601 and 4.776682, which gives an angle of 0.3 in size and a distance of 5. If the centre were placed at (3, -1.9999) instead, the angle would come out about 6e-6 too large. The present bound of 1e-5 on the angles accepts that, while the bound of 1e-6 in the new test rejects it. The pivot itself is compared with QCOMARE's usual tiny tolerance for doubles, so a centre that is off by 1e-4 fails there as well.

The bound of 1e-6 is still safe for a correct result. Six decimals leave at most 5e-7 of rounding in each coordinate, so a point moves by about 7e-7 at most, and at radius 5 that is about 1.4e-7 rad. Even if the mean direction moves by as much again, the sum stays under 3e-7. The radius gets a bound of 1e-5 for the same reason, since each distance is off by no more than about 7e-7.

The centimetre row is there for the unit. The signal gives its pivot and radius in the columns' unit, so a file in cm must hand back 3, -2 and 5. A conversion to metres on the way would give 0.03, -0.02 and 0.05. The pixel row could not expose that, because a pixel has no length to convert to. The expected numbers are therefore the same in both rows, and the unit in the header is the only thing that changes.

The sign of the angles needs care. The existing test deliberately accepts either convention and compares sizes, then checks that the first and last angle lie on opposite sides. I keep that freedom in the new test but make it consistent: the sign of the fourth angle decides the side, and all 24 rows are then compared with their sign. A swing that flipped sign halfway through would fail, while either convention applied throughout passes. The number of values is checked before the loop so that the indexing is guarded.

I leave out a pivot that is deliberately off the circle's centre. It would show even more directly that the angles are measured about the given point, but the bob's distance would then vary from row to row, and whether recordingSignal accepts that still has to be checked. A pivot at the true centre relies only on what the layout and the signal promise.

In the existing test, only the source of the text and the name of the angle array change. For px the helper produces the same header and the same 24 rows, so the bounds there apply to the same input as now. The comment at the top that lists what the tests cover should mention the named pivot as well.

@@ -1,6 +1,7 @@
 // A recording's text read into columns and turned into a swing: every
 // dialect a phone app or a video analysis writes, the units its header names,
-// what the reader is unsure of, and every bad file refused with its line.
+// what the reader is unsure of, the pivot a user names for positions, and
+// every bad file refused with its line.
 #include "sim/RecordingSignal.h"
 #include "sim/RecordingTable.h"
 
@@ -30,6 +31,27 @@
     if (result.fault)
         qWarning("line %zu: %s", result.fault->line, result.fault->reason.slovak().c_str());
     return result.table ? std::move(*result.table) : RecordingTable{};
+}
+
+// The angles from the vertical, in rad, that the rows of arcText go through in turn.
+constexpr double ArcAngles[] = {-0.3, -0.1, 0.1, 0.3};
+
+// A bob's positions on a circle about (3, -2) of radius 5, y downwards, under a header that names
+// the given unit.
+std::string arcText(const std::string &unit)
+{
+    std::string text = "t (s)\tx (" + unit + ")\ty (" + unit + ")\n";
+    // The four angles sum to zero and 24 rows repeat them six times, so the mean direction is
+    // the vertical itself. A row count that is not a multiple of four would shift the mean, and
+    // the angles of the swing would no longer match ArcAngles.
+    for (int i = 0; i < 24; ++i) {
+        const double theta = ArcAngles[i % 4];
+        // With y downwards the bob hangs at pivot y plus 5 cos theta: at rest it is at (3, 3),
+        // and at 0.3 rad near (4.478, 2.777).
+        text += std::to_string(i * 0.1) + "\t" + std::to_string(3 + 5 * std::sin(theta)) + "\t" +
+                std::to_string(-2 + 5 * std::cos(theta)) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -227,19 +249,7 @@
     // found, and each angle measured from the mean direction.
     void positionsAboutTheirArcsCentre()
     {
-        std::string text = "t (s)\tx (px)\ty (px)\n";
-        // The four angles sum to zero and 24 rows repeat them six times, so the mean direction is
-        // the vertical itself. A row count that is not a multiple of four would shift the mean,
-        // and the angles below would no longer match.
-        const double angles[] = {-0.3, -0.1, 0.1, 0.3};
-        for (int i = 0; i < 24; ++i) {
-            const double theta = angles[i % 4];
-            // With y downwards the bob hangs at pivot y plus 5 cos theta: at rest it is at (3, 3),
-            // and at 0.3 rad near (4.478, 2.777).
-            text += std::to_string(i * 0.1) + "\t" + std::to_string(3 + 5 * std::sin(theta)) +
-                    "\t" + std::to_string(-2 + 5 * std::cos(theta)) + "\n";
-        }
-        RecordingTable table = read(text);
+        RecordingTable table = read(arcText("px"));
         // The layout is taken before the table is moved away in the next statement.
         const RecordingLayout layout = guessLayout(table).layout;
         const SignalRead swing = recordingSignal(std::move(table), layout);
@@ -255,10 +265,42 @@
         // Only sizes are compared, so either sign convention passes; the product of the first and
         // last angle then shows that they lie on opposite sides.
         for (int i = 0; i < 4; ++i)
-            QVERIFY(std::abs(std::abs(swing.signal->components[0][i]) - std::abs(angles[i])) <
+            QVERIFY(std::abs(std::abs(swing.signal->components[0][i]) - std::abs(ArcAngles[i])) <
                     1e-5);
         // Both sides of the vertical, not one.
         QVERIFY(swing.signal->components[0][0] * swing.signal->components[0][3] < 0);
+    }
+
+    // The same circle with its pivot named by the user: that pivot is used as
+    // given, and pivot and radius stay in the file's unit, a length or not.
+    void positionsAboutTheUsersPivot_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addRow("pixels") << "px";
+        QTest::addRow("centimetres") << "cm";
+    }
+    void positionsAboutTheUsersPivot()
+    {
+        QFETCH(QString, unit);
+        RecordingTable table = read(arcText(unit.toStdString()));
+        RecordingLayout layout = guessLayout(table).layout;
+        QCOMPARE(layout.quantity, RecordingQuantity::Position);
+        layout.pivot = std::array<double, 2>{3, -2};
+        const SignalRead swing = recordingSignal(std::move(table), layout);
+        QVERIFY(swing.signal);
+        QCOMPARE(swing.signal->quantity, RecordingQuantity::Angle);
+        QVERIFY(swing.signal->pivot && swing.signal->radius);
+        QCOMPARE((*swing.signal->pivot)[0], 3.0);
+        QCOMPARE((*swing.signal->pivot)[1], -2.0);
+        // Only the rounding of the positions to six decimals is left, so the bounds are tighter
+        // than for a centre that had to be found.
+        QVERIFY(std::abs(*swing.signal->radius - 5) < 1e-5);
+        const std::vector<double> &swung = swing.signal->components[0];
+        QCOMPARE(swung.size(), 24u);
+        // Either sign convention passes, as long as every row keeps to the same one.
+        const double side = swung[3] < 0 ? -1 : 1;
+        for (std::size_t i = 0; i < 24; ++i)
+            QVERIFY(std::abs(side * swung[i] - ArcAngles[i % 4]) < 1e-6);
     }
 
     void badFileRefusedWithItsLine_data()
